The start-up constants tests leave several switch rules unchecked. PostRetryCount is never given a number, GetRetryCount never has a positive value, and no count sits close to the limits 0 and 1000. NoAnimations and NoDictionaryValidation are only switched on together, so mixing them up would pass. The rule for picking a flag from several names has no direct test, nor has the Windows platform. Please cover these, along with switch files that are cut off, hold an array or are sound, and build texts with a third number or no digits. The existing expectations must all stay.

The retry rows compare four counts, each of which should have its own switch and fall back to RetryCount. The rows do not feed all four switches, though. PostRetryCount appears only as null, and GetRetryCount appears as 0, false and -4. The row named ownSwitches sets NudgeRetryCount to 4 and SilentRetryCount to 5, but expects 1 for the common and post counts because their switches are missing.

That leaves room for a real mistake. Suppose the start-up ignored PostRetryCount and always used RetryCount for the post count. With RetryCount 2 and PostRetryCount null, the expected 2 still appears, and with neither present the expected 1 still appears. A row with RetryCount 9 and the four specific counts at 2, 3, 4 and 6 closes this. The correct result is 2, 3, 4 and 6, whereas the faulty version gives 9 for post. Because all the values differ, a count read from the wrong switch is caught too.

The opposite direction deserves a row as well. With GetRetryCount 5 alone, the common count is 5 and the other three stay at 1, since they fall back to RetryCount and then to 1. The zeroIsSet row already hints at this with a value of 0, but a zero is easily confused with a missing value. A positive number shows plainly that the get count is not shared.

For the limits, countsAreClamped uses 1e12, -4 and 2.5e300. These are far outside the range, so code that only guarded the conversion to int could turn 1e12 into 1000 and still let 1001 through unchanged. The new row therefore uses 1001, -1, 1000 and 999 for the get, nudge, post and silent counts, and expects 1000, 0, 1000 and 999. It also gives MaxBlockingRequests 1001 and expects 1000. The values 1000 and 999 matter because they show that the limit itself is allowed and that the number just below it is left alone.

I also want a row for a file that breaks off after a good entry. The text holds RetryCount 7 and then stops after the colon of GetRetryCount. The whole file is invalid, so the expected values are the plain defaults: 1 for the four retry counts, 2 blocking requests and a timeout of 30. If a half-read 7 survived, the retry counts would show it at once.

On the boolean side, the present test writes NoAnimations as true and NoDictionaryValidation as 1 in the same file. Both are on, so exchanging the two would change nothing that the test can observe. Writing one of them at a time separates them: the named flag must be on and the other one off. Profiling and LogToFile are absent from both files, which also pins that they stay off without a switch. I do not turn those two on here, because doing so probably starts profiling or redirects output during the start, and that belongs in a test of its own.

The general flag rule is public as flagSwitch, and its contract is short: take the first name that is set, otherwise the default, and count a set value that is not a boolean as on. Reaching all of that through the four fields of constants() would be roundabout, because the names and defaults used there are fixed. Calling flagSwitch with the running app's variables() lets a test choose both. The file then needs only a few plain entries: a true, a false, a null, the number 1 and a text.

With that file, a missing name returns whichever default is passed, so it gives true for true and false for false. A missing or null name followed by On gives true even though the default is false, which shows that the search continues. On followed by Off gives true, so a later false does not override an earlier true. The number 1 and the text "no" both give true, and the text is the more surprising case because it looks like a refusal. I leave out an explicit false combined with a default of true. For counts a false is treated as absent, and I do not want to settle by guesswork whether flags follow that reading.

The error test has one app without a file and one with the text cut off after Logging. The row table already treats an array as giving defaults, but the error test does not check that an array is reported. Running the cut-off text and the array through the same loop covers both with one set of checks. I also expect the "variables: cannot read" message to be absent there, since the comment already says that the two problems give different messages. SCOPED_TRACE names the text when a check fails.

A check for reported errors is weak if nothing shows that the report can be absent. A final app with a sound object therefore expects neither message. It uses the same delayed start, with the native wrapper initialised before start(), so that the absence means something: the log is being captured by then. The comment above the options speaks of both apps, which no longer fits once there are more than two, so its wording has to follow.

For platforms, Constants has a windows flag, and its header gives the engine's platform name as "Win". The client platform has only two values, "android" and otherwise "ios". A profile whose platform is "Win" should therefore set windows, leave android and simulator off, and report "ios". I give this its own test because the combination looks odd enough that someone might "correct" it by mistake.

In the build test, the text "v2014-1" already shows that leading letters are skipped. It does not show what happens after the second number. For "2013.1202.7" the expected result is 2013 and 1202, because only the first two runs of digits count. An empty text and "dev" contain no digits, so both parts must be 0. I also parse engineBuild itself and only require both parts to be above 0, so that the test need not change whenever the game moves to another engine build.

All of this stays within the existing test style: table rows where the table fits, and small separate tests where the setup differs. Nothing in the program has to change, because each new expectation follows from the documented rules or from behaviour that neighbouring checks already rely on. The main cost is a few more app starts. Combining them would save little and would bring back the weakness of the boolean test, where one file hides which switch drives which flag.

@@ -56,13 +56,61 @@
         SwitchCase{"zeroIsSet", R"({"RetryCount": 3, "GetRetryCount": 0})", 0, 3, 3, 3, 2, 30},
         SwitchCase{"falseAndNullAreAbsent", R"({"RetryCount": 2, "GetRetryCount": false, "PostRetryCount": null})", 2, 2,
                    2, 2, 2, 30},
+        SwitchCase{"eachOwnCountWins", R"({"RetryCount": 9, "GetRetryCount": 2, "NudgeRetryCount": 3,
+                                           "PostRetryCount": 4, "SilentRetryCount": 6})",
+                   2, 3, 4, 6, 2, 30},
+        SwitchCase{"getCountIsNotShared", R"({"GetRetryCount": 5})", 5, 1, 1, 1, 2, 30},
         SwitchCase{"ownSwitches", R"({"NudgeRetryCount": 4, "SilentRetryCount": 5, "MaxBlockingRequests": 3,
                                       "NetworkTimeout": 12.5})",
                    1, 4, 1, 5, 3, 12.5},
         SwitchCase{"notANumberIsIgnored", R"({"RetryCount": "3", "MaxBlockingRequests": false})", 1, 1, 1, 1, 2, 30},
         SwitchCase{"countsAreClamped", R"({"RetryCount": 1e12, "GetRetryCount": -4, "MaxBlockingRequests": 2.5e300})",
-                   0, 1000, 1000, 1000, 1000, 30}),
+                   0, 1000, 1000, 1000, 1000, 30},
+        SwitchCase{"clampEdges", R"({"GetRetryCount": 1001, "NudgeRetryCount": -1, "PostRetryCount": 1000,
+                                     "SilentRetryCount": 999, "MaxBlockingRequests": 1001})",
+                   1000, 0, 1000, 999, 1000, 30},
+        SwitchCase{"cutOffFileGivesDefaults", R"({"RetryCount": 7, "GetRetryCount": )", 1, 1, 1, 1, 2, 30}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// One switch at a time, so that two flags reading each other's switch would show.
+TEST(Constants, ABooleanSwitchSetsItsOwnFlag) {
+  TestResources res;
+  TestApp::Options o;
+  o.resourceDir = res.path();
+  for (const bool animations : {true, false}) {
+    SCOPED_TRACE(animations ? "NoAnimations" : "NoDictionaryValidation");
+    res.write("content/variables.json",
+              animations ? R"({"NoAnimations": true})" : R"({"NoDictionaryValidation": true})");
+    TestApp t(o);
+    const auto& k = t.app().constants();
+    EXPECT_EQ(k.noAnimations, animations);
+    EXPECT_EQ(k.noDictValidation, !animations);
+    EXPECT_FALSE(k.enableProfiling);
+    EXPECT_FALSE(k.logToFile);
+  }
+}
+
+// The rule behind the flags, with names and defaults of the test's own choice.
+TEST(Constants, FlagSwitchTakesTheFirstNameThatIsSet) {
+  TestResources res;
+  res.write("content/variables.json", R"({"On": true, "Off": false, "Null": null, "One": 1, "Text": "no"})");
+  TestApp::Options o;
+  o.resourceDir = res.path();
+  TestApp t(o);
+  auto& vars = t.app().variables();
+  // No name is set: the default.
+  EXPECT_TRUE(game::Constants::flagSwitch(vars, {"Missing"}, true));
+  EXPECT_FALSE(game::Constants::flagSwitch(vars, {"Missing"}, false));
+  EXPECT_FALSE(game::Constants::flagSwitch(vars, {"Null"}, false));
+  // Missing and null names are passed over, and a later false does not undo an earlier true.
+  EXPECT_TRUE(game::Constants::flagSwitch(vars, {"Missing", "On"}, false));
+  EXPECT_TRUE(game::Constants::flagSwitch(vars, {"Null", "On"}, false));
+  EXPECT_TRUE(game::Constants::flagSwitch(vars, {"On", "Off"}, false));
+  EXPECT_FALSE(game::Constants::flagSwitch(vars, {"Off"}, false));
+  // A value that is not a boolean counts as on, whatever a text says.
+  EXPECT_TRUE(game::Constants::flagSwitch(vars, {"One"}, false));
+  EXPECT_TRUE(game::Constants::flagSwitch(vars, {"Text"}, false));
+}
 
 TEST(Constants, BooleanSwitches) {
   TestResources res;
@@ -82,7 +130,7 @@
   TestResources res;
   TestApp::Options o;
   o.resourceDir = res.path();
-  // Both apps below share these options, so each has to be started by hand once its native wrapper
+  // The apps below share these options, so each has to be started by hand once its native wrapper
   // is ready.
   o.start = false;
   {
@@ -91,13 +139,24 @@
     t.app().start();
     EXPECT_TRUE(t.hasError("variables: cannot read"));
   }
-  // Valid up to the colon and then cut off, so the file can be read but not parsed, which gives a
-  // different message from the missing file above.
-  res.write("content/variables.json", "{\"Logging\": ");
+  // The first text is valid up to the colon and then cut off, the second is whole but an array. Both
+  // files can be read, so they give a different message from the missing file above.
+  for (const char* text : {"{\"Logging\": ", "[3]"}) {
+    SCOPED_TRACE(text);
+    res.write("content/variables.json", text);
+    TestApp t(o);
+    t.app().nativeWrapper().init();
+    t.app().start();
+    EXPECT_TRUE(t.hasError("does not hold a JSON object"));
+    EXPECT_FALSE(t.hasError("variables: cannot read"));
+  }
+  // A sound file gives neither message.
+  res.write("content/variables.json", R"({"NoAnimations": true})");
   TestApp t(o);
   t.app().nativeWrapper().init();
   t.app().start();
-  EXPECT_TRUE(t.hasError("does not hold a JSON object"));
+  EXPECT_FALSE(t.hasError("does not hold a JSON object"));
+  EXPECT_FALSE(t.hasError("variables: cannot read"));
 }
 
 TEST(Constants, PlatformScreenAndFixedValues) {
@@ -127,6 +186,19 @@
   EXPECT_FALSE(i.enterprise);
 }
 
+// The engine's name for this platform is "Win". It has a flag of its own, but the client platform
+// is "ios" for everything that is not Android.
+TEST(Constants, WindowsHasItsFlagAndTheIosClientPlatform) {
+  TestApp::Options o;
+  o.profile.platform = "Win";
+  TestApp t(o);
+  const auto& k = t.app().constants();
+  EXPECT_TRUE(k.windows);
+  EXPECT_FALSE(k.android);
+  EXPECT_FALSE(k.simulator);
+  EXPECT_EQ(k.clientPlatform, "ios");
+}
+
 // Separators and leading letters do not matter: "v2014-1" gives 2014 and 1. A text with a single
 // number leaves the version at 0.
 TEST(Constants, BuildTextIsReadAsTwoNumbers) {
@@ -136,6 +208,19 @@
   b = game::Constants::parseBuild("v2014-1");
   EXPECT_EQ(b.year, 2014);
   EXPECT_EQ(b.version, 1);
+  // A third number is not looked at.
+  b = game::Constants::parseBuild("2013.1202.7");
+  EXPECT_EQ(b.year, 2013);
+  EXPECT_EQ(b.version, 1202);
+  for (const char* text : {"", "dev"}) {
+    b = game::Constants::parseBuild(text);
+    EXPECT_EQ(b.year, 0) << text;
+    EXPECT_EQ(b.version, 0) << text;
+  }
+  // The text the game ships with has both parts.
+  b = game::Constants::parseBuild(game::Constants::engineBuild);
+  EXPECT_GT(b.year, 0);
+  EXPECT_GT(b.version, 0);
   b = game::Constants::parseBuild("2014");
   EXPECT_EQ(b.version, 0);
 }
